On a network file system, a directory that is still open can go stale, and every open relative to it then fails with ESTALE. PendingDir::open gives up at that point, although the same directory may still be reachable by name from further up. When the file system reports a descriptor as stale, opening should carry on from a higher ancestor, so that a count does not lose a subtree that still exists.

PendingDir::open has two ways to reach a directory that has a parent. If it holds the parent's descriptor, it makes one open_child_directory call from parent->fd, drops the hold and returns whatever came back. Otherwise it climbs from the parent to the first link that try_hold accepts, and goes down again by name from there. In both cases the only test is whether the descriptor is still open in this process. A descriptor can be open here and still be useless, because the server no longer recognises the handle behind it. Lookups from it then fail with ESTALE, although a fresh lookup by name from higher up can succeed.

Take a root with a below it, b below a, and c pending with a hold on b. If b's descriptor is stale, the present code gets -1 with ESTALE from parent->fd and returns that. With the change, b goes into down and base becomes a. If a is open and healthy, b is opened again by name and c from the new descriptor. Now suppose that c holds nothing, b is closed, and a is open but stale. At present the climb stops at a, because try_hold succeeds there, and the way down starts from a dead descriptor. With the change, fstat on a reports ESTALE, the hold is released, and the climb goes on to the root.

I put the check into a helper beside try_hold and leave try_hold as it is, because taking a hold and judging the descriptor are separate questions. The helper rejects a descriptor for ESTALE alone. Any other fstat error still counts as usable, so the open that follows reports its own failure. The price is one fstat for each open ancestor that the climb tries, which is small next to opening several levels again. After a failure through the parent I skip the parent outright and do not probe it: the failed open has already given the answer, and fstat might still be served from cached attributes. The same caching means that a higher ancestor can pass the probe and fail later, in which case ESTALE should reach the caller as it does now.

The hold on the parent is dropped before the climb starts, so the retry does not keep the stale descriptor open on its own account. If the parent is the run's root, base becomes null with the root in down, which is the case that the existing comment covers with the top's full path. Errors such as ENOENT, EACCES or EMFILE still return at once from the parent branch, so callers that wait for descriptors get the same errno. open_beneath is a separate call and probably still reports ESTALE as a plain failure; I leave its contract alone.

ESTALE is hard to provoke on a local disk, so a test probably needs a file system that can return it on demand. It should pin down that a stale parent leads to a successful open through the grandparent, that a stale grandparent is passed over as well, and that ENOENT from the parent's descriptor returns without a climb.

@@ -1,5 +1,6 @@
 #include "analysis/dir_link.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
     return false;
 }
 
+// As try_hold, but none either on a descriptor its file system reports as
+// stale (a network one, mostly): still open here, but nothing can be opened
+// from it any more.
+bool try_live_hold(DirLink* link) {
+    if (!try_hold(link)) return false;
+    struct stat st;
+    if (fstat(link->fd, &st) == 0 || errno != ESTALE) return true;
+    release_hold(link);
+    return false;
+}
+
 }  // namespace
 
 void PendingDir::hold_parent() {
@@ -121,18 +133,23 @@
         drop_hold();
         return fd;
     }
+    std::vector<DirLink*> down;
+    DirLink* base = parent;
     if (via_fd_) {
         const int fd = platform::open_child_directory(parent->fd, name_.c_str());
         const int saved = errno;
         drop_hold();
         errno = saved;
-        return fd;
+        if (fd >= 0 || saved != ESTALE) return fd;
+        // The parent's descriptor is stale, but its name may still lead to
+        // it: reached again from above, whoever else holds the old one.
+        down.push_back(parent);
+        base = parent->parent;
     }
     // Down again from the nearest ancestor still open (the run's root always
-    // is), one name at a time; failing that, from the top's full path.
-    std::vector<DirLink*> down;
-    DirLink* base = parent;
-    while (base && !try_hold(base)) {
+    // is) and not stale, one name at a time; failing that, from the top's
+    // full path.
+    while (base && !try_live_hold(base)) {
         down.push_back(base);
         base = base->parent;
     }
